The launcher tests are weak around reports. One long test walks through the blank name, the missing runner, the missing KT000R.EXE and the successful launch, so an early failure hides the later cases. It checks that the password stays out of the runner's arguments, but not that the connection reaches the runner at all. A runner chosen through the environment is not tried. The configured runner, the action after printing and the document opener also stay set when a test ends. I want separate report cases, a check of the complete connection handover, and those three settings restored after each test.

The report test is one body with four situations in it, and they share state. It sets a runner, tries a blank name, clears the runner inside a nested block, empties `mensajes_.shown`, sets the runner again, tries without KT000R.EXE, creates that file and finally launches. Each step relies on the previous one having tidied up after itself.

The first cost is lost information. `ASSERT_EQ(mensajes_.shown.size(), 1)` in the nested block leaves the whole test when it fails. If the launcher ever stops showing the missing-runner box, the KT000R.EXE case and the real launch are not run, and the report names one problem where there may be three. The last check also has to explain why the count is still 1 when the successful launch should show no box.

The second cost is a real gap in what the launch proves. The connection text is `DSN=CONTA; UID=juan; PWD=Secreta7`, and the only check about it is that `Secreta7` does not appear among the arguments. A launcher that forgot the connection altogether would satisfy that check just as well. The runner would then start with a report name and no way to open the database, and the test would still be green.

The runner's interface, as its header describes it, settles what should arrive. An argument beginning with `--conexion=` carries the text without its password items, while two environment variables carry the whole text and the password alone. The test needs both halves, because either one alone leaves room for a runner that cannot connect. For this input I expect the argument to equal `--conexion=` followed by `MotorReportes::SinClave(gCadenaDSN)`, the connection variable to equal `gCadenaDSN`, and the password variable to equal `Secreta7`.

I take the expected argument from `SinClave` instead of typing `DSN=CONTA; UID=juan`. How that function leaves blanks and separators once an item is gone is its own business, and a literal here would tie this test to it. The separate check that `Secreta7` is absent stays, so a `SinClave` that returned its input unchanged would still be caught.

To see the environment, the stand-in script has to record it. `Grabador()` is already the place where the child process writes down what it received, so one more line in the same script, `env > '%1.env'`, is the natural extension. A second kind of recorder would duplicate the permissions and the rename for no gain. I also don't want to mix the variables into the argument list, because the module test compares that list as a whole with `ArgumentosModulo("1")`.

The order inside the script matters. The final name appears only through `mv`, and `Recibido()` waits for that name. If the environment were written after the rename, a test could get its arguments and then find the second file missing or half written. Writing it before the rename means that one wait covers both files. `VariableRecibida()` therefore needs no waiting of its own, only the rule that it is called after `Recibido()`, which its comment states.

`VariableRecibida()` looks for a line that starts with the name and an equals sign, and returns what follows. For `VELMAR_REPORT_CONNECTION` the value itself contains several equals signs, so splitting the line on that character would cut it at `DSN`. Taking everything after the prefix gives back the complete text. A variable that is not set gives an empty string, which fails both equality checks as it should.

The third weakness is what the tests leave behind. The opener installed for the documents test captures the local list `abiertos` by reference. Once that test returns, the list is gone but the callback is still installed, and any later `AbrirDocumento` in the same process would append to a destroyed object. The report test likewise leaves a runner path that points into a temporary folder. The base fixture resets the start-up module, the data access and the messages, but it includes neither the report header nor the opener's, so this has to happen here.

I put the restoration in `TearDown()` and not at the end of each test body, because a failed `ASSERT` skips the end of the body but not `TearDown()`. An empty program hands the choice back to the environment variable, and `nullptr` brings back the system's opener, both as their headers say. The action after printing has no documented neutral value, so I keep the value found when the fixture is constructed and put that one back. The override ends by calling `AppFixture::TearDown()`, so whatever the base does still happens.

That action needs one more step in the launch test. `EXPECT_EQ(MotorReportes::AccionPosterior(), 10)` passes today if the value is already 10 before the launch, whatever the launch does. With the action set to 0 first, a launcher that no longer assigns it gives 0 against the expected 10, and the check fails. With the launcher as it is, the value goes from 0 to 10.

The split itself keeps every existing expectation. The blank name is still tried with KT000R.EXE absent, since that is what shows the launcher returning before its checks. The missing-runner case also keeps KT000R.EXE absent, because a single box about the runner is what proves the order of the two checks. The missing-file case keeps both its message and the check that no output file exists. In the launch case the box count becomes an empty list, because no earlier case has left a box there: the old check allowed the one known box, and the new one allows none.

One case is new. The missing-runner test empties the environment variable, yet no test uses that variable to choose a runner, although the runner's header names it as the fallback. The new case clears the configured program, points the variable at a recorder and expects `--reporte=rp_kt040` to arrive with no box. `VariableDeEntorno` restores the variable at the end of the test, so it does not affect the others. KT000R.EXE is now needed in two tests, which is why creating it moves into a small helper.

I leave out a runner that exists but cannot start. The header says that `ImprimirReporte` raises error 53 then, but whether `EjecutarReporte` lets that error through or turns it into a box still has to be checked, and a test should not guess. The program itself does not change, only what its tests demand of it. The extra `.env` file also appears beside the module launchers' output, inside the fixture's temporary folder, where their checks do not look at it.

@@ -19,10 +19,22 @@
 // fixture's folder, a launcher starts it, and Recibido() waits for the file where the script
 // listed its arguments. Connection values go in through gDB() and are read back with
 // ValorParametro(), which shows whether they survived the trip unaltered. Failures are read from
-// the boxes in mensajes_, and documents go to a callback that collects their URLs.
+// the boxes in mensajes_, and documents go to a callback that collects their URLs. The script also
+// records its environment, read with VariableRecibida(), because the report runner gets part of
+// its connection there.
 class LanzadoresTest : public AppFixture {
  protected:
-  // A program that writes each argument it receives on a line of `salida`.
+  // The runner, the action after printing and the opener belong to the whole process and the base
+  // fixture does not reset them. Done here, it also happens after a failed ASSERT.
+  void TearDown() override {
+    MotorReportes::SetPrograma(QString());
+    MotorReportes::SetAccionPosterior(accionPrevia_);
+    Entorno::SetAbridor(nullptr);
+    AppFixture::TearDown();
+  }
+
+  // A program that writes each argument it receives on a line of `salida`, and its environment in
+  // a file of the same name plus ".env".
   QString Grabador(const QString& nombre, const QString& salida) {
     const QString ruta = carpeta_ + nombre;
     QFile f(ruta);
@@ -30,7 +42,9 @@
     // The script writes to a .tmp name and renames it at the end, so the final name appears only
     // once the list is complete. Without that, Recibido(), which waits for the file to exist,
     // could read half of it. The quoted "$@" keeps blanks inside an argument.
+    // The environment is written before the rename too, so it is complete once the list appears.
     f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                    "env > '%1.env'\n"
                     "mv '%1.tmp' '%1'\n")
                 .arg(salida)
                 .toUtf8());
@@ -50,6 +64,26 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
     return lineas;
   }
+  // The value of an environment variable in the program that wrote `salida`, empty when it was not
+  // set. To be called after Recibido(), which does the waiting.
+  QString VariableRecibida(const QString& salida, const QString& nombre) {
+    QFile f(salida + ".env");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no environment recorded";
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+    const QString prefijo = nombre + "=";
+    // The value may hold more "=" signs, so everything after the first one is taken.
+    for (const QString& linea : lineas)
+      if (linea.startsWith(prefijo)) return linea.mid(prefijo.size());
+    return QString();
+  }
+  // An empty file is enough, since the report launcher needs KT000R.EXE to be present, not to run.
+  void CrearKt000r() {
+    QFile kt(carpeta_ + "KT000R.EXE");
+    ASSERT_TRUE(kt.open(QIODevice::WriteOnly));
+    kt.close();
+  }
+
+  const int accionPrevia_ = MotorReportes::AccionPosterior();
 };
 
 TEST_F(LanzadoresTest, EjecutarModuloPasaLaConexionComoListaDeArgumentos) {
@@ -111,28 +145,28 @@
   EXPECT_EQ(mensajes_.shown[0].style, vb::Critical);
 }
 
-TEST_F(LanzadoresTest, EjecutarReporteCorreRpKt040SinLaClaveEnLaLineaDeComandos) {
-  gCadenaDSN = "DSN=CONTA; UID=juan; PWD=Secreta7";
+TEST_F(LanzadoresTest, ReporteConNombreEnBlancoNoHaceNada) {
+  MotorReportes::SetPrograma(Grabador("runner", carpeta_ + "reporte.txt"));
+  // KT000R.EXE is absent, so a box would mean that the blank name got as far as that check.
+  EjecutarReporte("   ");
+  EXPECT_TRUE(mensajes_.shown.isEmpty());
+}
+
+TEST_F(LanzadoresTest, ReporteSinProgramaConfigurado) {
+  // KT000R.EXE is absent here too, yet the only box is about the runner, so that check comes
+  // first. Both the configured program and the environment variable are emptied to leave no
+  // runner.
+  MotorReportes::SetPrograma(QString());
+  const VariableDeEntorno sinRunner("VELMAR_REPORT_RUNNER", QByteArray());
+  EjecutarReporte("RP_Velmar");
+  ASSERT_EQ(mensajes_.shown.size(), 1);
+  EXPECT_EQ(mensajes_.shown[0].text, MotorReportes::kMensajeSinPrograma);
+  EXPECT_EQ(mensajes_.shown[0].title, "Aviso al Operador");
+}
+
+TEST_F(LanzadoresTest, ReporteSinKt000rNoArranca) {
   const QString salida = carpeta_ + "reporte.txt";
   MotorReportes::SetPrograma(Grabador("runner", salida));
-
-  EjecutarReporte("   ");  // blank: nothing, not even the check
-  EXPECT_TRUE(mensajes_.shown.isEmpty());
-
-  {
-    // KT000R.EXE is absent here too, yet the only box is about the runner, so that check comes
-    // first. Both the configured program and the environment variable are emptied to leave no
-    // runner.
-    MotorReportes::SetPrograma(QString());
-    const VariableDeEntorno sinRunner("VELMAR_REPORT_RUNNER", QByteArray());
-    EjecutarReporte("RP_Velmar");  // no runner configured: says so, nothing about KT000R
-    ASSERT_EQ(mensajes_.shown.size(), 1);
-    EXPECT_EQ(mensajes_.shown[0].text, MotorReportes::kMensajeSinPrograma);
-    EXPECT_EQ(mensajes_.shown[0].title, "Aviso al Operador");
-    mensajes_.shown.clear();
-    MotorReportes::SetPrograma(Grabador("runner", salida));
-  }
-
   EjecutarReporte("RP_Velmar");  // KT000R.EXE missing
   ASSERT_EQ(mensajes_.shown.size(), 1);
   EXPECT_EQ(mensajes_.shown[0].text,
@@ -140,18 +174,36 @@
             "comuniquese con su proveedor de software");
   EXPECT_EQ(mensajes_.shown[0].title, "Aviso al operador");
   EXPECT_FALSE(QFile::exists(salida));
-
-  QFile kt(carpeta_ + "KT000R.EXE");
-  // An empty file is enough, since this check needs KT000R.EXE to be present, not to run.
-  ASSERT_TRUE(kt.open(QIODevice::WriteOnly));
-  kt.close();
+}
+
+TEST_F(LanzadoresTest, EjecutarReporteCorreRpKt040SinLaClaveEnLaLineaDeComandos) {
+  gCadenaDSN = "DSN=CONTA; UID=juan; PWD=Secreta7";
+  const QString salida = carpeta_ + "reporte.txt";
+  MotorReportes::SetPrograma(Grabador("runner", salida));
+  MotorReportes::SetAccionPosterior(0);  // so that the 10 below can only come from the launch
+  CrearKt000r();
   EjecutarReporte("RP_Velmar");
   const QStringList recibido = Recibido(salida);
   EXPECT_TRUE(recibido.contains("--reporte=rp_kt040")) << recibido.join(" ").toStdString();
+  EXPECT_TRUE(recibido.contains("--conexion=" + MotorReportes::SinClave(gCadenaDSN)))
+      << recibido.join(" ").toStdString();
   EXPECT_FALSE(recibido.join(" ").contains("Secreta7"));
+  // What the arguments leave out has to arrive through the environment, or the runner could not
+  // connect.
+  EXPECT_EQ(VariableRecibida(salida, "VELMAR_REPORT_CONNECTION"), gCadenaDSN);
+  EXPECT_EQ(VariableRecibida(salida, "VELMAR_REPORT_PWD"), "Secreta7");
   EXPECT_EQ(MotorReportes::AccionPosterior(), 10);
-  // The count is still the one box from the missing file, so the successful launch added none.
-  EXPECT_EQ(mensajes_.shown.size(), 1);
+  EXPECT_TRUE(mensajes_.shown.isEmpty());
+}
+
+TEST_F(LanzadoresTest, ReporteConElProgramaTomadoDelEntorno) {
+  const QString salida = carpeta_ + "reporte.txt";
+  MotorReportes::SetPrograma(QString());  // nothing configured, so the variable decides
+  const VariableDeEntorno runner("VELMAR_REPORT_RUNNER", Grabador("runner", salida).toLocal8Bit());
+  CrearKt000r();
+  EjecutarReporte("RP_Velmar");
+  EXPECT_TRUE(Recibido(salida).contains("--reporte=rp_kt040"));
+  EXPECT_TRUE(mensajes_.shown.isEmpty());
 }
 
 TEST_F(LanzadoresTest, AbrirDocumentoConBlancosEnLaRuta) {
@@ -161,6 +213,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   QList<QUrl> abiertos;
+  // The callback writes to a local list, so it must not outlive this test: TearDown() removes it.
   Entorno::SetAbridor([&](const QUrl& url) {
     abiertos << url;
     return true;
